Loading a journal into the WeightLog that already holds that same journal deletes the file during the load, so the recovered samples exist only in memory and a crash loses them. The file should stay on disk, and the load should include everything the log had written to it.

LoadJournalFile opens a JournalReader on Path and then calls BeginLoad, which clears the log held. By the contract of FinishJournal, every load discards the old log's journal and removes its file. That is right when the old journal is a different file. When m_journalPath and Path are the same file, however, the load removes the file it is reading. On Linux the mapped data probably survives the removal, so the load still looks successful, but JournalPath then names a file that is gone, and a later FinishJournal would probably report a failure.

The fix belongs in LoadJournalFile, because only there is it known that the journal to discard is also the source. I clear m_journalPath just before BeginLoad, so that the discard finds no journal to remove. This happens only after reader.Open succeeds, so a failed open leaves the path in place. Refusing to load the log's own journal would be simpler, but reading it back is a legitimate request. A plain string comparison would miss a relative path or a symbolic link, so SameFile compares canonical paths and treats a missing file as no match.

The log may also still have its LogJournal open. Its destructor writes out what was appended, closes the file and leaves it on disk, so I reset m_journal before the reader maps the file. Otherwise the last block could be missing from the load. The cost is that the call probably waits for the disk, and that if the open then fails, the log no longer journals new samples. Loading into a log that is still running depends on how BeginLoad treats the run, which still has to be checked.

Take a log with m_journalPath "/tmp/j/a.journal" and a load of "/tmp/j/a.journal". At present the file is gone afterwards; with the change, own is true and the file remains. For a load of "/tmp/j/b.journal", own is false and a.journal is discarded as it is today. A test should load the same path twice into one log, then check that the file exists and that a fresh WeightLog reads the same rows from it. A second case should use another spelling of the path.

@@ -4,6 +4,7 @@
 #include "logging/LogJournal.h"
 #include "logging/WeightLog.h"
 
+#include <QFileInfo>
 #include <QTimeZone>
 
 JournalHeader JournalHeaderFor(const WeightLog &Log)
@@ -29,8 +30,20 @@
     return states;
 }
 
+// Whether A and B name the same existing file, however each is written.
+static bool SameFile(const QString &A, const QString &B)
+{
+    const QString a = QFileInfo(A).canonicalFilePath();
+    return !a.isEmpty() && a == QFileInfo(B).canonicalFilePath();
+}
+
 bool WeightLog::LoadJournalFile(const QString &Path, QString *Error)
 {
+    // The log may be reading its own journal back: one still being written
+    // is then written out and closed first, so that the reader finds it all.
+    const bool own = SameFile(m_journalPath, Path);
+    if (own)
+        m_journal.reset();
     JournalReader reader;
     if (!reader.Open(Path, Error))
         return false;
@@ -38,6 +51,10 @@
     QByteArray kinds;
     for (int k : h.Kinds)
         kinds += QByteArray::number(k) + ',';
+    // BeginLoad discards the log held and its journal with it; the file being
+    // read is let go of first, so that it stays for the log loaded from it.
+    if (own)
+        m_journalPath.clear();
     BeginLoad(true, h.Comment, kinds, Error);
     m_origin = h.Origin;
     m_sampleInterval = h.SampleInterval;
